The snd log tests check standard output only for plain messages. The tests for the minimum level, for joining a detail to its text, for texts that look like printf formats and for a missing logger all switch standard output off and look at the debug output alone. Text sent directly past the logger is checked only on the debug output too, and never under a raised minimum level. Standard output could therefore get any of this wrong unnoticed. Check all of these cases on both outputs, and keep every existing check.

The snd log functions serve two outputs, and two flags decide which of them receives a text. Only the first test looks at both. It captures standard output, compares it with the expected text for each flag combination, and does the same with debug_text. The other tests call route(true, false), so standard output is off while they run, and whatever standard output would do with their messages stays unknown.

This matters most for the test whose name says that texts are never formats. It logs "100% %n%s" and expects those characters back. The classic way to get this wrong is to pass the text to printf as its format, and printf writes to standard output. Yet the test switches standard output off and reads only debug_text, so it does not look at the output where that mistake is most likely.

The minimum level test has the same gap. For a minimum of 1 and a level of 0 it expects an empty debug_text, and for a minimum of 1 and a level of 1 it expects "plain\nLoaded plugin: sepx.dll\n". If the level check ever guarded only the debug output, the message at level 0 would still reach standard output whenever that flag is on, and all the rows would pass.

Direct output through writeLogOutput is covered even less. One call is made without a logger, with the debug flag on and the standard flag off. The header of snd_log.h says that the function bypasses the logger and its level and obeys each flag for its own output. No test shows that it stays silent when a flag is off, or that it still writes when the logger's minimum would drop a message.

The missing piece is shared support in the fixture. The debug text is collected there, but standard output is captured by hand inside the loop of the first test. Repeating CaptureStdout and GetCapturedStdout next to debug_text.clear() in each test would work, but it is easy to forget one of the three. I therefore give the fixture startOutput and finishOutput, plus a standard_text string beside debug_text.

startOutput empties both strings and begins the capture, and finishOutput stores the captured text in standard_text. Emptying debug_text is necessary because the sink appends to it. The first test says so today in a comment, and that reason now belongs to startOutput. Emptying standard_text is not strictly needed, since finishOutput overwrites it, but it keeps an old text from being compared if someone checks before finishing.

I consider a single helper that takes a lambda and returns both texts. It would make it impossible to forget the second half, but each group of calls would move into a lambda body and each check would have to read a returned struct. The two-call form mirrors the CaptureStdout and GetCapturedStdout pair that the first test already uses, and the message calls and most checks can stay as they are.

The pair has one rule, and I state it in a comment: finishOutput comes before the checks. Googletest allows one standard output capture at a time, so two startOutput calls in a row are an error. A failed check also prints to standard output, so a check made during a capture would have its report swallowed into standard_text. For this reason, every check that I write comes after finishOutput.

In the first test the local variable standard_text has to go, because it would hide the new member. Its two comparisons keep their wording and now read the member. In the same loop I run a second step that calls writeLogOutput with "direct" and a line end. For the row {false, true} the expected results are "" in debug_text and "direct\n" in standard_text, and for {false, false} both are empty. Today none of the four rows calls writeLogOutput.

The level test moves to route(true, true) and compares both strings with one expected text per row. For the row with minimum 2 and level 1, the present lines check only that debug_text is empty. The new lines check that standard_text is empty as well. For the row with minimum 0 and level 2, both strings must hold "plain\nLoaded plugin: sepx.dll\n".

The test for details and formats also turns both flags on and wraps its three calls in one step. The expected text is unchanged: the joined path with %s%d in it, the line that ends in a colon and a space for the null detail, and "100% %n%s" without a line end. Today that text is compared with debug_text only, while standard output receives nothing. With both flags on, standard_text must match it character for character too.

The test without a logger needs two steps, because its two expectations differ. In the first step the message calls must leave both strings empty even though both flags are on, so its comment has to speak of both flags instead of the debug flag. In the second step the direct call must put "Warning: direct\n" in both. The test still sets globalLogger back to logger at its end, as it does now.

The remaining case is direct output while a logger exists and its minimum is high. I set the minimum to 3, log "dropped" at level 2, write "Warning: direct" directly, and log "kept" at level 3 without a line end. Both outputs must then hold "Warning: direct\nkept". The dropped message proves that the minimum is in force, and the kept one proves that the logger still works, so the direct text cannot have arrived merely because filtering was off. Raising the minimum probably cannot affect other tests, since the fixture most likely builds a fresh CLogger for each one.

All of these expectations rest on what the snd headers promise: CLogger writes through writeLogOutput, messages below the minimum are dropped, and a null detail still writes the colon and space. No existing expectation becomes weaker, because each debug_text comparison keeps its text and gains a counterpart for standard output. The comments that describe the fixture as collecting only debug output have to change with it, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Follows log messages from the snd calls to their outputs. A message goes through the global
  * CLogger, which drops it when its level is below the minimum; two global flags then choose the
  * debug output, standard output, both or neither. writeLogOutput skips the logger and depends on
- * the flags alone. The fixture gathers debug output in a string through a sink, while standard
- * output is captured by the test that needs it.
+ * the flags alone. The fixture gathers debug output in a string through a sink, and standard
+ * output in a second string between startOutput and finishOutput. Every test compares both, so
+ * that a mistake in one output cannot hide behind the other.
  */
 #include "sound/base/CLogger.h"
 #include "sound/base/snd_log.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Sets up the process-wide logger and output flags for one test and puts
-// them back afterwards; collects the debug output.
+// them back afterwards; collects what reaches either output.
 class snd_log_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,22 @@
         snd_internal::standardOutputEnabled = saved_standard;
     }
 
+    // Begins a step with both texts empty, so that the checks after finishOutput see that step
+    // alone. The sink appends, so its text would otherwise still hold the step before.
+    void startOutput()
+    {
+        debug_text.clear();
+        standard_text.clear();
+        testing::internal::CaptureStdout();
+    }
+
+    // Has to come before the checks of a step: Googletest allows one capture of standard output at
+    // a time, and a failure reported during the capture would vanish into standard_text.
+    void finishOutput()
+    {
+        standard_text = testing::internal::GetCapturedStdout();
+    }
+
     void route(bool debug, bool standard)
     {
         snd_internal::debugOutputEnabled = debug;
@@ -55,6 +72,7 @@
     // the global to null.
     snd_internal::CLogger* logger = nullptr;
     std::string debug_text;
+    std::string standard_text;
     bool saved_debug = false;
     bool saved_standard = true;
 };
@@ -70,23 +88,27 @@
     const route_case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const route_case& c : cases) {
         route(c.debug, c.standard);
-        // The sink appends, so each row has to start from an empty text.
-        debug_text.clear();
-        testing::internal::CaptureStdout();
+        startOutput();
         snd::logMessage("Using winMM driver", 0, true);
         // The last argument decides the line end: true adds a newline, as in the call above, and
         // false leaves the text as it is.
         snd::logMessage("no line end", 0, false);
-        std::string standard_text = testing::internal::GetCapturedStdout();
+        finishOutput();
         const std::string written = "Using winMM driver\nno line end";
         EXPECT_EQ(c.debug ? written : "", debug_text) << c.debug << c.standard;
         EXPECT_EQ(c.standard ? written : "", standard_text) << c.debug << c.standard;
+        // Direct output obeys the same two flags.
+        startOutput();
+        snd::writeLogOutput("direct", true);
+        finishOutput();
+        EXPECT_EQ(c.debug ? "direct\n" : "", debug_text) << c.debug << c.standard;
+        EXPECT_EQ(c.standard ? "direct\n" : "", standard_text) << c.debug << c.standard;
     }
 }
 
 TEST_F(snd_log_test, messages_below_the_minimum_level_are_dropped)
 {
-    route(true, false);
+    route(true, true);
     EXPECT_EQ(0, logger->getLevel());
     struct level_case {
         int minimum;
@@ -98,37 +120,63 @@
     const level_case cases[] = {{0, 0, true}, {0, 2, true}, {1, 0, false}, {1, 1, true}, {2, 1, false}, {3, 2, false}};
     for (const level_case& c : cases) {
         logger->setLevel(c.minimum);
-        debug_text.clear();
+        startOutput();
         snd::logMessage("plain", c.level, true);
         snd::logMessageWithDetail("Loaded plugin", "sepx.dll", c.level, true);
-        EXPECT_EQ(c.written ? "plain\nLoaded plugin: sepx.dll\n" : "", debug_text) << c.minimum << " " << c.level;
+        finishOutput();
+        const std::string expected = c.written ? "plain\nLoaded plugin: sepx.dll\n" : "";
+        EXPECT_EQ(expected, debug_text) << c.minimum << " " << c.level;
+        EXPECT_EQ(expected, standard_text) << c.minimum << " " << c.level;
     }
 }
 
 TEST_F(snd_log_test, details_are_joined_by_a_colon_and_texts_are_never_formats)
 {
-    route(true, false);
+    route(true, true);
+    startOutput();
     snd::logMessageWithDetail("Could not open sound file", "data/rom/%s%d.wav", 0, true);
     // A null detail counts as empty text, but the colon and space are still written.
     snd::logMessageWithDetail("Cannot find sound source to remove", nullptr, 0, true);
     // Used as a printf format, %n and %s would access arguments that were not passed. The text
     // must come out character for character.
     snd::logMessage("100% %n%s", 0, false);
-    EXPECT_EQ("Could not open sound file: data/rom/%s%d.wav\n"
-              "Cannot find sound source to remove: \n"
-              "100% %n%s",
-              debug_text);
+    finishOutput();
+    const std::string expected = "Could not open sound file: data/rom/%s%d.wav\n"
+                                 "Cannot find sound source to remove: \n"
+                                 "100% %n%s";
+    EXPECT_EQ(expected, debug_text);
+    EXPECT_EQ(expected, standard_text);
 }
 
 TEST_F(snd_log_test, without_a_logger_messages_are_lost_but_direct_output_still_writes)
 {
-    route(true, false);
-    // With no logger both message calls return without writing, even though the debug flag is on.
+    route(true, true);
+    // With no logger both message calls return without writing, even though both flags are on.
     snd_internal::globalLogger = nullptr;
+    startOutput();
     snd::logMessage("lost", 0, true);
     snd::logMessageWithDetail("lost", "too", 0, true);
+    finishOutput();
     EXPECT_EQ("", debug_text);
+    EXPECT_EQ("", standard_text);
+    startOutput();
     snd::writeLogOutput("Warning: direct", true);
+    finishOutput();
     EXPECT_EQ("Warning: direct\n", debug_text);
+    EXPECT_EQ("Warning: direct\n", standard_text);
     snd_internal::globalLogger = logger;
 }
+
+TEST_F(snd_log_test, direct_output_ignores_the_minimum_level_that_drops_messages)
+{
+    route(true, true);
+    logger->setLevel(3);
+    startOutput();
+    // The messages around the direct text show that the minimum is in force and the logger works.
+    snd::logMessage("dropped", 2, true);
+    snd::writeLogOutput("Warning: direct", true);
+    snd::logMessage("kept", 3, false);
+    finishOutput();
+    EXPECT_EQ("Warning: direct\nkept", debug_text);
+    EXPECT_EQ("Warning: direct\nkept", standard_text);
+}
